The storage contract tests say nothing about reading back a replacement before it is committed. `Replacement::written()` promises the content written so far, but no check calls it. A storage that loses buffered bytes there, or puts the next bytes in the wrong place after a read, would pass today. Please cover this for both the local and the in-memory storage: small writes, appends from a file, large content, and a replacement that is read back and then discarded. A storage that cannot give the content back is allowed to say so and must not fail.

`Replacement::written()` is documented to return what was written so far as a `ReadableFile`, or null when the storage cannot give it back. The present checks look at a replacement from outside only. They ask what stands under the file's name before the commit and what stands there afterwards. The content in between is never read, so that part of the interface is a promise without a test.

The test of creating and replacing shows the gap well. It begins a replacement with "new", writes the 8 bytes of " content", and then checks that the name still gives "old". Suppose a storage keeps the second write in a buffer and `written()` returns only "new". The present lines call nothing that would reveal this, so they pass. With the new check, the 3 bytes that come back are compared with the 11 bytes of "new content", and the test fails with a difference from byte 3 on.

The comparison belongs in one helper, because three tests need it. I call it `givesBack` and let it return a `testing::AssertionResult` instead of placing an `EXPECT_` macro inside it. A failure then points at the line of the calling test, and the caller can still add its own text, such as the kind of storage. The whole-file reading itself can go through `Backend::read`, which takes any `ReadableFile`, so no second reading loop is needed.

Null needs a decision. The interface permits it, so the helper counts null as success. On its own that could hide a test that checks nothing, and therefore the new dedicated test asks `written()` first and calls `GTEST_SKIP` when the answer is null. The test report then says openly that this storage was not examined. In the two existing tests the read-back is an additional check, so skipping them would lose checks that have nothing to do with it.

The failure message must also suit long content. In the append test the expected string has 1 + 10 + 600,000 + 300,000 bytes, that is 900,011, and `EXPECT_EQ` would print both strings in full. The present check there already compares with `==` inside `EXPECT_TRUE`, and I keep to that idea. The helper reports the first differing byte and both sizes. It finds that byte with the `std::mismatch` overload that takes both ends, which is safe when one string is shorter, and this needs the `<algorithm>` header.

The dedicated test works with short content, so that each step is easy to follow. It begins with an empty replacement, which must give back an empty string. It then writes "ab", reads back, appends 4 bytes from offset 3 of "0123456789", reads back "ab3456", and writes "cd". The alternation matters. If reading moved a shared file position, the next write could land in the wrong place, and neither a single read at the end nor a commit without any read would show that.

Lifetime is the point where such a test can easily go wrong. The file from `written()` may be read only until the next call of another function of the replacement. The helper therefore asks for it anew on every call and keeps nothing. Where the test reads a part directly, it takes the pointer after the last write and uses it before `commit()`. For the same reason I do not append a replacement's own `written()` file to itself, since the append would end the permission to read its source.

Reading everything from offset 0 would not show that positioned reads work. With the content "ab3456cd", the size must be 8, and 3 bytes from offset 4 must be "56c". The read past the end goes into a second, short replacement: "12" has 2 bytes, so a request for 3 bytes from offset 0 must throw `StorageError`, as `ReadableFile::read()` promises. That replacement is discarded afterwards, so the failed read cannot affect the check of the committed content.

Reading back must not publish anything either. The dedicated test checks that the name does not exist after several reads, then commits and compares the stored content with the same "ab3456cd". The discarded replacement must leave no file under its name, although it was read.

In the append test, the expected string has to be built before the commit, so that it can serve for the read-back as well as for the present comparison with the committed copy. That comparison stays as it is. The large content probably exceeds any internal buffer, which makes it the best place to find bytes that were not yet flushed when `written()` is asked. Finally, the comment at the top of the file lists what the tests check, so it should name this subject too.

@@ -3,14 +3,15 @@
  * instance gets a fresh Backend for its parameter. Backend puts plain file names inside its
  * temporary folder. It also wraps opening, replacing and reading, so each test reads as a list of
  * steps. The tests check what becomes visible at each point, which StorageErrorKind each failure
- * carries, and how reads and appends treat offsets at and past the end. A last test checks which
- * strings count as having an IRI prefix.
+ * carries, what a replacement gives back before its commit, and how reads and appends treat offsets
+ * at and past the end. A last test checks which strings count as having an IRI prefix.
  */
 #include "foundation/storage/vfs/LocalStorage.hpp"
 #include "foundation/storage/vfs/MemoryStorage.hpp"
 #include "foundation/storage/vfs/hasIRIPrefix.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     }
 }
 
+// Whether written() gives exactly the expected content. Null passes, as a storage may be unable to
+// give the content back. The content can be long, so a failure tells the place and the sizes only.
+testing::AssertionResult givesBack(Replacement& replacement, const std::string& expected) {
+    const ReadableFile* const soFar = replacement.written();
+    if (soFar == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string content = Backend::read(*soFar);
+    if (content == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "differs from byte " << difference.first - content.begin() << " on, "
+                                       << content.size() << " bytes instead of " << expected.size();
+}
+
 class StorageContract : public testing::TestWithParam<const char*> {
 protected:
     const Backend in_{GetParam()};
@@ -77,6 +94,7 @@
     const auto replacement = in_.begin(file, "new", old.get());
     replacement->write(" content", 8);
     EXPECT_EQ(in_.get(file), "old") << "replaced before the commit";
+    EXPECT_TRUE(givesBack(*replacement, "new content"));
     replacement->commit();
     // Discarding after a commit is expected to pass without an exception, while a second commit or
     // a later write throws.
@@ -133,6 +151,40 @@
     }
 }
 
+TEST_P(StorageContract, GivesBackWhatIsWrittenSoFar) {
+    in_.create("source", "0123456789");
+    const auto source = in_.open("source");
+    const auto creation = in_.begin("file", "");
+    if (creation->written() == nullptr) {
+        GTEST_SKIP() << "this storage cannot give back what was written";
+    }
+    // Reading back between the steps must not move the place where the next bytes go.
+    EXPECT_TRUE(givesBack(*creation, ""));
+    creation->write("ab", 2);
+    EXPECT_TRUE(givesBack(*creation, "ab"));
+    creation->append(*source, 3, 4);
+    EXPECT_TRUE(givesBack(*creation, "ab3456"));
+    creation->write("cd", 2);
+
+    // This file may be read only until the next call of another function of creation.
+    const ReadableFile* const soFar = creation->written();
+    ASSERT_NE(soFar, nullptr);
+    ASSERT_EQ(soFar->size(), 8U);
+    std::string bytes(3, '\0');
+    soFar->read(4, bytes.data(), 3);
+    EXPECT_EQ(bytes, "56c");
+    EXPECT_FALSE(in_.exists("file")) << "visible before the commit";
+    creation->commit();
+    EXPECT_EQ(in_.get("file"), "ab3456cd");
+
+    const auto discarded = in_.begin("other", "12");
+    const ReadableFile* const unwanted = discarded->written();
+    ASSERT_NE(unwanted, nullptr);
+    EXPECT_THROW(unwanted->read(0, bytes.data(), 3), StorageError);
+    discarded->discard();
+    EXPECT_FALSE(in_.exists("other"));
+}
+
 TEST_P(StorageContract, AppendsFromFiles) {
     std::string content;
     // Each step appends the current length in decimal, so the text starts "012345678910" and grows
@@ -151,8 +203,9 @@
         replacement->append(*source, 1, 600'000);
         replacement->write(content.data(), 300'000);
         replacement->append(*source, content.size(), 0);
+        const auto expected = "<" + content.substr(5, 10) + content.substr(1, 600'000) + content.substr(0, 300'000);
+        EXPECT_TRUE(givesBack(*replacement, expected)) << "into " << kind;
         replacement->commit();
-        const auto expected = "<" + content.substr(5, 10) + content.substr(1, 600'000) + content.substr(0, 300'000);
         EXPECT_TRUE(target.get("copy") == expected) << "into " << kind;
         // One byte past the end is refused, and the refused replacement is destroyed without a
         // commit.
